Opening the off-screen context gives up too early and can pick an unsuitable colour format. If the surfaceless display is offered but cannot be initialised, or has no matching configuration, opening fails without trying the default display, which might work. Separately, the first matching configuration is taken even when its channels are deeper than 8 bits, although frames are read back as 8-bit data, so captures can differ between drivers. Opening should go on to the default display in those cases and prefer exactly 8 bits per colour channel. Machines offering just deeper formats must keep working, and the failure messages should keep their wording.

open settles on its display and its configuration too early. surfacelessDisplay returns one display: Mesa's surfaceless one if the platform call yields it, otherwise the result of eglGetDisplay(EGL_DEFAULT_DISPLAY). That fallback covers a surfaceless display that is missing, but not one that exists and turns out to be unusable. Once open has a handle, a failed eglInitialize leads straight to fail("EGL cannot be initialised"), and an empty result from eglChooseConfig leads straight to the configuration message.

A display handle says little about whether the display works. EGL can hand one out and report the real trouble only when eglInitialize runs. The decision to fall back therefore belongs after initialisation and the configuration query, not inside the function that fetches the handle.

The configuration has a similar problem. The attributes ask for EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE of 8, but EGL treats these values as minimums. Among matches with the same caveat and buffer type, it also sorts those with more requested colour bits first. The present call passes room for one configuration, so if a driver offers both 10/10/10 and 8/8/8, open gets 10/10/10 and never learns that the other exists.

This matters because the capture program works with 8-bit pictures: RgbImage holds 3 bytes a pixel and readBgra delivers 4. Take a channel at 101 that is halved twice by blending, with halves rounded up. An 8-bit buffer stores 51 and then 26. A 10-bit buffer starts at 405, stores 203 and then 102, and reading 102 back as 8 bits gives 25. The same drawing then differs by one level, purely because of the buffer depth.

Asking EGL for exactly 8 bits through the attribute list is not possible, since the colour sizes have no exact-match form there. I therefore fetch the full list of matches, calling eglChooseConfig once for the count and once for the handles, and read the sizes with eglGetConfigAttrib. The first configuration with 8/8/8 wins. Keeping EGL's order matters, because it already puts fewer samples and a smaller depth buffer first among otherwise equal candidates.

If nothing has exactly 8 bits a channel, I keep the front of the list, which is what the present call returns. A driver with only 10/10/10 configurations thus still opens. For the list 10/10/10, 8/8/8, the present code picks the first entry and the new code picks the second. If 8/8/8 already leads the list, both pick the same entry. I leave alpha out of the comparison because the present request does not mention it either, and adding a condition on it would change a choice that nobody needs changed.

For the displays, I put initialisation, eglBindAPI and the configuration search into one helper, prepareDisplay, which returns nullptr on success or the reason for failure. open runs it on the surfaceless display and, if that fails, on the default display. Suppose the surfaceless display fails eglInitialize and the default one is fine. Today open returns false with "EGL cannot be initialised"; with the helper it goes on and creates the pbuffer on the default display.

I considered collecting both displays in a list up front, but that would call eglGetDisplay even when the surfaceless display works. Asking for the default display only after a failure keeps the usual path as it is. I also limit the retry to the preparation steps. The pbuffer depends on the requested size, so a failure there is more likely about the request than about the display, and the existing check after eglCreatePbufferSurface continues to report it.

When both displays fail, there are two reasons and room for one. If a surfaceless display was there, I report its reason, which is also the one that open gives today. If there was none, the default display's reason is used, again as today. The four message texts move into the helper unchanged. Always reporting the last reason would be simpler, but on a machine without a display server it could replace a telling initialisation failure with a bare "no EGL display".

The cleanup needs some care. At present, display is assigned before eglInitialize and has to be cleared again if that call fails, so that the close inside fail does not use an uninitialised display. I assign the member only after a display has passed preparation. It then stays null through all the preparation failures, and the special case disappears. No surface or context exists at that point, so there is nothing else to release.

A surfaceless display may initialise and still have no suitable configuration. It then remains initialised while open continues with the default display. That agrees with the reasoning already given in close, where the display is kept because terminating it unloads the driver. I extend that comment to cover a display that was passed over. The comment above surfacelessDisplay and the description at the top also have to change, since the fallback now happens in open and the configuration rule is different. The helper uses std::vector, so I include <vector> directly.

The signatures of open, read and readBgra do not change, so callers need no adjustment. Tests would probably need a stand-in EGL library to force these situations. They should pin down that a surfaceless initialisation failure leads to a successful open on the default display, that an empty configuration list does the same, and that 8/8/8 is chosen behind 10/10/10. They should also check that a list with only 10/10/10 still opens, and that the surfaceless reason is reported if both displays fail.

@@ -1,6 +1,7 @@
 /*
- * Opens an off-screen OpenGL context over EGL. It picks Mesa's surfaceless display when offered,
- * else the default display, initialises it, chooses an RGB config with a 24-bit depth buffer,
+ * Opens an off-screen OpenGL context over EGL. It uses Mesa's surfaceless display when that is
+ * offered, initialises and has a matching config, else the default display. It chooses an RGB
+ * config with a depth buffer of at least 24 bits, preferring exactly 8 bits a colour channel,
  * creates a pbuffer of the requested size and a context, and makes both current. open calls close
  * first; close releases context and surface but keeps the display initialised. read and readBgra
  * read back the current framebuffer using the width and height stored by open.
@@ -12,13 +13,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl.h"
 
 namespace {
 
-// Falls back to the default display when the extension string, the entry point or the platform
-// display is missing.
+// EGL_NO_DISPLAY when the extension string, the entry point or the platform display is missing;
+// open then goes on to the default display.
 EGLDisplay surfacelessDisplay() {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr) {
@@ -29,7 +31,52 @@
       if (d != EGL_NO_DISPLAY) return d;
     }
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_DISPLAY;
+}
+
+// One attribute of a configuration, 0 when EGL does not tell.
+EGLint configValue(EGLDisplay d, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  return eglGetConfigAttrib(d, config, attribute, &value) ? value : 0;
+}
+
+// Finds an RGB pbuffer configuration with a depth buffer. False when the display has none.
+bool chooseConfig(EGLDisplay d, EGLConfig* config) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                               EGL_DEPTH_SIZE, 24,
+                               EGL_NONE};
+  EGLint count = 0;
+  if (!eglChooseConfig(d, attributes, nullptr, 0, &count) || count < 1) return false;
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!eglChooseConfig(d, attributes, configs.data(), count, &count) || count < 1) return false;
+  configs.resize(static_cast<std::size_t>(count));
+
+  // The sizes asked for are minimums, and EGL lists deeper colours first. Frames are read back
+  // with 8 bits a channel, so a buffer of just that depth is preferred; blending in a deeper one
+  // rounds differently. Without such a configuration EGL's first choice has to do.
+  *config = configs.front();
+  for (EGLConfig candidate : configs) {
+    if (configValue(d, candidate, EGL_RED_SIZE) == 8 &&
+        configValue(d, candidate, EGL_GREEN_SIZE) == 8 &&
+        configValue(d, candidate, EGL_BLUE_SIZE) == 8) {
+      *config = candidate;
+      break;
+    }
+  }
+  return true;
+}
+
+// Initialises the display and chooses its configuration. Returns nullptr when the display can be
+// used, otherwise the reason why not.
+const char* prepareDisplay(EGLDisplay d, EGLConfig* config) {
+  if (d == EGL_NO_DISPLAY) return "no EGL display";
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(d, &major, &minor)) return "EGL cannot be initialised";
+  if (!eglBindAPI(EGL_OPENGL_API)) return "EGL offers no desktop OpenGL";
+  if (!chooseConfig(d, config)) return "no EGL configuration with an RGB pbuffer and a depth buffer";
+  return nullptr;
 }
 
 }  // namespace
@@ -50,28 +97,21 @@
     return false;
   };
 
+  EGLConfig config = nullptr;
   EGLDisplay d = surfacelessDisplay();
-  if (d == EGL_NO_DISPLAY) return fail("no EGL display");
+  const char* problem = prepareDisplay(d, &config);
+  if (problem != nullptr) {
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    const char* fallbackProblem = prepareDisplay(fallback, &config);
+    if (fallbackProblem != nullptr) {
+      // Where there is a surfaceless display, its own trouble is the one to report.
+      return fail(d == EGL_NO_DISPLAY ? fallbackProblem : problem);
+    }
+    d = fallback;
+  }
+  // Set only now, so fail's close never calls eglMakeCurrent on a display that failed to initialise.
   display = d;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(d, &major, &minor)) {
-    // Cleared so fail's close does not call eglMakeCurrent on a display that failed to initialise.
-    display = nullptr;
-    return fail("EGL cannot be initialised");
-  }
-  if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
 
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                                     EGL_DEPTH_SIZE, 24,
-                                     EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // Only the first matching config is asked for; configs reports whether any matched.
-  if (!eglChooseConfig(d, configAttributes, &config, 1, &configs) || configs < 1) {
-    return fail("no EGL configuration with an RGB pbuffer and a depth buffer");
-  }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
   surface = eglCreatePbufferSurface(d, config, surfaceAttributes);
   if (surface == EGL_NO_SURFACE) {
@@ -100,6 +140,7 @@
   // The display itself stays initialised for the rest of the process:
   // terminating it unloads the driver, and the next open would load it
   // again. eglInitialize on an initialised display simply succeeds.
+  // A display that open initialised but passed over is kept for the same reason.
   display = surface = context = nullptr;
 }
 
